The random graph tests judge why a graph without an Euler walk fails only by the explanation's own findings. An explanation that names the wrong reason, or miscounts the bare vertices on three vertices, could go unnoticed as long as the tallies look right. I want those reasons, and the bare vertex expected on three vertices, confirmed from the graph's edges independently of the explanation, draw by draw, with the failing matrix in the message. The varied reasons should also be tested on 7, 8 and 9 vertices, which are skipped today. The existing expectations must stay.

The kind "neither" is the one where the verdict alone says little. A student is told that the graph has no Euler walk, and the interesting part is why: a vertex without edges, four or more odd degrees, or separate pieces. `ReasonOf` turns that into a short text, but it reads everything from an `Explanation`: `isolated`, `odd` and `pieces`. The test that the reasons vary is therefore a test of what the program says about its own graphs.

That matters because the seed loop only tallies. It does `++seen[ReasonOf(e)]` and afterwards compares the set of reasons and asks that each count reaches `kSeeds / int(c.reasons.size()) / 2`. With the 200 seeds and three reasons this bound is 33. If the explanation confused two of the reasons for some draws, the set could still match and each count could still pass 33, so nothing would point at the graph that was described wrongly.

The loop on 3 vertices has the same weakness. It takes `Explain` of each draw and expects `isolated.size()` to be 1, without asking the graph itself whether exactly one vertex is bare. It also gives neither the seed nor the matrix when it fails, so a failure has to be reproduced by hand.

The test support already has an independent representation: `GraphOfMatrix(MatrixOf(graph))` gives an `EulerGraph` with its own `Degree` and neighbour masks. Its `Judge` is not enough for this purpose, though. It folds two pieces with even degrees and two pieces with two odd degrees into the single verdict `kDisconnected`, and these are exactly two of the reasons the test wants to tell apart. So I count the three facts myself: `BareCount`, `OddCount` and `PieceCount`, all from the `EulerGraph`. They are small and only this file needs them, so they sit beside `Name`, where both tests can use them.

`PieceCount` starts a piece at each vertex that is not placed yet and keeps adding the neighbours of its members until the mask stops growing. With at most 10 vertices this repeated sweep is cheap, and it is easier to trust at a glance than a queue or a union structure. A vertex without edges comes out as a piece of its own. I say so in the comment, because the explanation may well treat bare vertices differently in `pieces`.

That possible difference decides what I compare. I do not compare the piece counts of the two sides directly, because on 3 vertices an edge beside a bare vertex is two pieces by my count and perhaps fewer in the explanation. I compare the reason texts instead. A bare vertex is tested first, so the piece count does not influence the result in that case, and for graphs without a bare vertex both counts should mean the same thing.

The rules that map the findings to a reason should exist once. If I wrote a second chain of conditions for the oracle's graph, the two could drift apart and a mismatch might only mean a typing error in the test. So the conditions move into `ReasonFrom(bare, odd, pieces)`, and `ReasonOf` gets two overloads, one for an `Explanation` and one for an `EulerGraph`. The order of the conditions and the texts stay as they are, and `odd == 0` means the same as `e.odd.empty()`. What is independent between the two sides is the counting, which is the part that could be wrong in the program.

Take two triangles, 1-2-3 and 4-5-6. The present lines return "pieces, degrees even" only if the explanation lists no odd vertices and more than one piece. If it wrongly listed two odd vertices, the draw would be tallied as "pieces, two odd" without complaint. With the new lines the oracle's side finds no bare vertex, no odd vertex and 2 pieces, so it yields "pieces, degrees even", and the comparison fails for that seed with the matrix 011000/101000/110000/000011/000101/000110 in the message.

A triangle on 1, 2, 3 with an edge 4-5 gives the other disconnected case: 0 bare vertices, 2 odd vertices and 2 pieces, hence "pieces, two odd". On 3 vertices, the edge 1-3 beside vertex 2 gives 1 bare vertex, so the reason is "vertex without edges", and the expectation in the three-vertex loop gets its 1 from the edges as well as from `isolated`.

The tally now counts the oracle's reason. This loosens nothing, since every draw also expects the explanation's reason to equal it, so a test that passes has the same tally by either judge. The explanation `e` stays in the loop because the check that the pieces' vertices are mixed still reads `e.pieces`. I leave that check alone, as its question is how the vertices are numbered and not why the graph fails.

The table of counts jumps from 6 to 10. `RandomGraph` promises the same three reasons for every count from 6 on, chosen at random among those the count allows, so 7, 8 and 9 belong in the table with the same set. The bound of 33 lies far below the roughly 67 draws per reason that an even choice would give, and the seeds are fixed, so these rows should hold without flaking. Rows for 1 and 2 vertices would be less useful: the graph has no edges there, and the check on mixed pieces has no sensible meaning for bare vertices.

Only a few smaller things follow. The helper uses `std::uint32_t`, so the file should include `<cstdint>` directly instead of relying on another header for it. The comment at the top should say that the reasons have the same two judges as the verdicts. What the tests then pin down is that, for each "neither" draw in the reasons table, the explanation's reason is the one the edges give, and that on 3 vertices exactly one vertex is bare by both counts.

@@ -1,10 +1,12 @@
 // Random exercise graphs: every draw has its kind's verdict by the check and by graph theory, the
-// graphs without an Euler walk fail for the varied reasons promised, and draws differ.
+// graphs without an Euler walk fail for the varied reasons promised, by the same two judges, and
+// draws differ.
 #include "eulerpath/core/random_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +24,38 @@
 constexpr int kSeeds = 200;
 
 std::string Name(RandomKind kind) { return RandomKindText(kind); }
+
+// What speaks against an Euler walk in the oracle's graph, counted from its edges alone: the
+// vertices without edges, the vertices of odd degree, and the pieces, where a vertex without
+// edges is a piece of its own.
+int BareCount(const EulerGraph& graph) {
+  int count = 0;
+  for (int v = 1; v <= graph.n; ++v) count += graph.Degree(v) == 0 ? 1 : 0;
+  return count;
+}
+
+int OddCount(const EulerGraph& graph) {
+  int count = 0;
+  for (int v = 1; v <= graph.n; ++v) count += graph.Degree(v) % 2;
+  return count;
+}
+
+int PieceCount(const EulerGraph& graph) {
+  int count = 0;
+  std::uint32_t placed = 0;  // bit v: vertex v is in a piece already counted
+  for (int first = 1; first <= graph.n; ++first) {
+    if ((placed >> first & 1u) != 0) continue;
+    ++count;
+    std::uint32_t piece = 1u << first;
+    for (std::uint32_t before = 0; before != piece;) {  // until no neighbour is new
+      before = piece;
+      for (int v = 1; v <= graph.n; ++v)
+        if ((piece >> v & 1u) != 0) piece |= graph.neighbours[v];
+    }
+    placed |= piece;
+  }
+  return count;
+}
 
 TEST(RandomGraph, EveryDrawHasItsKindsVerdictByTheCheckAndByGraphTheory) {
   const struct {
@@ -150,18 +184,29 @@
   // On 3 vertices every graph without a bare vertex has a circuit or a path; on 1 or 2 only the
   // graph without edges has neither.
   for (int seed = 0; seed < kSeeds; ++seed) {
-    const Explanation e = Explain(RandomGraph(RandomKind::kNeither, 3, std::uint32_t(seed)));
-    EXPECT_EQ(e.isolated.size(), 1u);
-  }
-}
-
-// Why a graph of the kind "neither" is not Eulerian, by the explanation's findings.
+    const Graph graph = RandomGraph(RandomKind::kNeither, 3, std::uint32_t(seed));
+    const std::string where = "seed " + std::to_string(seed) + ": " + MatrixOf(graph);
+    EXPECT_EQ(Explain(graph).isolated.size(), 1u) << where;
+    EXPECT_EQ(BareCount(GraphOfMatrix(MatrixOf(graph))), 1) << where;
+  }
+}
+
+// Why a graph of the kind "neither" is not Eulerian, from the numbers of its vertices without
+// edges, of its vertices of odd degree and of its pieces.
+std::string ReasonFrom(int bare, int odd, int pieces) {
+  if (bare > 0) return "vertex without edges";
+  if (odd >= 4) return "four or more odd";  // in one piece or more
+  if (pieces > 1 && odd == 0) return "pieces, degrees even";
+  if (pieces > 1 && odd == 2) return "pieces, two odd";
+  return "other";
+}
+
+// The reason by the explanation's findings, and by the oracle's graph.
 std::string ReasonOf(const Explanation& e) {
-  if (!e.isolated.empty()) return "vertex without edges";
-  if (e.odd.size() >= 4) return "four or more odd";  // in one piece or more
-  if (e.pieces.size() > 1 && e.odd.empty()) return "pieces, degrees even";
-  if (e.pieces.size() > 1 && e.odd.size() == 2) return "pieces, two odd";
-  return "other";
+  return ReasonFrom(int(e.isolated.size()), int(e.odd.size()), int(e.pieces.size()));
+}
+std::string ReasonOf(const EulerGraph& graph) {
+  return ReasonFrom(BareCount(graph), OddCount(graph), PieceCount(graph));
 }
 
 TEST(RandomGraph, GraphsWithoutAnEulerWalkFailForVariedReasons) {
@@ -173,6 +218,9 @@
       {4, {"four or more odd"}},
       {5, {"four or more odd", "pieces, two odd"}},
       {6, {"four or more odd", "pieces, two odd", "pieces, degrees even"}},
+      {7, {"four or more odd", "pieces, two odd", "pieces, degrees even"}},
+      {8, {"four or more odd", "pieces, two odd", "pieces, degrees even"}},
+      {9, {"four or more odd", "pieces, two odd", "pieces, degrees even"}},
       {10, {"four or more odd", "pieces, two odd", "pieces, degrees even"}},
   };
   for (const auto& c : cases) {
@@ -181,8 +229,11 @@
     int pieces = 0;
     int mixed = 0;  // in pieces whose vertices are not numbered one piece after the other
     for (int seed = 0; seed < kSeeds; ++seed) {
-      const Explanation e = Explain(RandomGraph(RandomKind::kNeither, c.n, std::uint32_t(seed)));
-      ++seen[ReasonOf(e)];
+      const Graph graph = RandomGraph(RandomKind::kNeither, c.n, std::uint32_t(seed));
+      const Explanation e = Explain(graph);
+      const std::string theory = ReasonOf(GraphOfMatrix(MatrixOf(graph)));
+      EXPECT_EQ(ReasonOf(e), theory) << "seed " << seed << ": " << MatrixOf(graph);
+      ++seen[theory];
       if (e.pieces.size() < 2) continue;
       ++pieces;
       mixed += e.pieces[0].back() - e.pieces[0].front() + 1 != int(e.pieces[0].size()) ? 1 : 0;
